The rules in the display check are spelled out more than once. The three environment variables that can name a display are listed in two separate places, so a later change to one list can leave the start-up check and the display name disagreeing. The fields of a held Qt message are copied out in one function and put back together in another, with the same null handling repeated for three strings. Each of these rules should be stated once. The problem text, the display name, and the replayed messages with their order must stay as they are.

Two pieces of knowledge are duplicated here. The first is which environment variables can name a display. `DisplayName` loops over `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, while `MissingDisplayProblem` asks `IsSet` about the same three names in a hand-written condition, in a different order. Nothing ties the two lists together. If somebody adds a variable to one of them only, the check before Qt starts and the name built for the user stop agreeing, and the compiler has no way to notice.

The second is the layout of a held message. `HoldOrLeave` unpacks a `QMessageLogContext` into the fields of `HeldMessage`, and `Started` packs those fields into a new context. The two conversions are inverses of each other, but they sit in different functions. On the way back, the test for a null `QByteArray` is written out three times, for file, function and category. A slip in one of these ternaries, such as testing one field and returning another, would compile without complaint.

For the variables, `DisplayName` already holds the answer that `MissingDisplayProblem` needs. It adds an entry for each variable that is set and skips the others, so its result is empty exactly when none of the three is set. Testing `DisplayName().empty()` therefore replaces the condition without changing its meaning. The different order in the old condition does not matter, because a chain of `||` over plain environment reads gives the same result in any order.

I also consider a shared constant array with a loop in each function. That would state the names once, but it would keep two loops asking the same question, and `IsSet` would have to remain for both. Building a short string just to test whether it is empty does slightly more work than three lookups, but `main.cpp` calls `MissingDisplayProblem` in a single start-up condition, so the cost is of no interest.

Once the condition is gone, `DisplayName` is the last user of `IsSet`. It also calls `std::getenv` a second time for a value that `IsSet` has just read. I fold the test into the loop, so that one lookup serves both the test and the text. The rule that an empty value counts as unset moves there with its comment, because it is easy to lose and both functions depend on it.

Take an environment where `DISPLAY` is set to an empty string, `WAYLAND_DISPLAY` is `wayland-0` and `QT_QPA_PLATFORM` is absent. Today `DisplayName` gives `WAYLAND_DISPLAY=wayland-0`, and the condition in `MissingDisplayProblem` is true through its last operand, so no problem is reported. Afterwards the loop builds the same string, it is not empty, and the function again returns an empty problem. With `DISPLAY` empty and the other two absent, the old condition is false and the new name is empty, so both forms go on to return the sentence about a missing display.

For the messages, I give `HeldMessage` a constructor that takes the type, the context and the text, and a `Replay` member that rebuilds the context and calls `qt_message_output`. Both directions then stand next to the fields they use, and a new field would be handled in one place. `HoldOrLeave` shrinks to an `emplace_back` with its own three parameters, and the loop in `Started` to one call per message. The constructor initialises the members in their declaration order, which avoids a reorder warning.

The null handling goes into a small function, `ContextString`, which returns a null pointer for a null array and `constData()` otherwise. The distinction has to survive, since a handler may treat a missing file differently from an empty one. A `QByteArray` built from a null pointer is null, while one built from an empty string is empty but not null. For a warning whose file and function are null, whose line is 0 and whose category is `default`, the present code replays null, 0, null and `default`, and `Replay` passes on the same four values.

I leave the order of steps in `Started` alone. It installs `g_previous` and clears `g_held` before the loop, so each replayed message reaches the earlier handler and is not queued again. `Replay` only sends to whatever handler is installed at that moment, so it depends on that order just as the present loop does. I also keep `g_held` as a raw pointer with its explicit `delete`, because its lifetime is a separate question from the duplication.

Tests should pin down the behaviour that has to survive. For `MissingDisplayProblem`, each of the three variables set alone should give an empty result, and all of them unset or empty should give the sentence. For the watch, a test can install a recording handler, send two non-fatal messages while the watch is active, one of them with a null file, and call `Started`. It should then see both messages in order, with their type, line, category and text intact and the null file still null.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// An empty value counts as unset, so "DISPLAY=" is treated like no DISPLAY at all.
-bool IsSet(const char* name)
+// A copied context string in the form a message context takes: a null array goes back as a null
+// pointer rather than an empty string, as the original context had it.
+const char* ContextString(const QByteArray& copy)
 {
-    const char* value = std::getenv(name);
-    return value && *value;
+    return copy.isNull() ? nullptr : copy.constData();
 }
 
 // One held message; the context's strings are copied into QByteArrays so that they outlive the
@@ -34,6 +34,25 @@
     QByteArray file, function, category;
     int line;
     QString text;
+
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& messageText)
+        : type(messageType)
+        , file(context.file)
+        , function(context.function)
+        , category(context.category)
+        , line(context.line)
+        , text(messageText)
+    {
+    }
+
+    // Sends the message again, with its context rebuilt, through the handler that is installed at
+    // the time of the call.
+    void Replay() const
+    {
+        const QMessageLogContext context(
+            ContextString(file), line, ContextString(function), ContextString(category));
+        qt_message_output(type, context, text);
+    }
 };
 
 // One watch at a time, at start-up, before any other thread exists.
@@ -48,11 +67,13 @@
 {
     std::string names;
     for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        if (!IsSet(name))
+        // An empty value counts as unset, so "DISPLAY=" is treated like no DISPLAY at all.
+        const char* value = std::getenv(name);
+        if (!value || !*value)
             continue;
         if (!names.empty())
             names += ", ";
-        names += std::string(name) + "=" + std::getenv(name);
+        names += std::string(name) + "=" + value;
     }
     return names;
 }
@@ -71,8 +92,7 @@
         ::_exit(g_exitCode);
     }
     if (g_held)
-        g_held->push_back(HeldMessage{type, QByteArray(context.file), QByteArray(context.function),
-            QByteArray(context.category), context.line, text});
+        g_held->emplace_back(type, context, text);
 }
 
 } // namespace
@@ -84,7 +104,8 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0)
             return {};
-    if (IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))
+    // DisplayName covers every variable that can name a display; it is empty when none is set.
+    if (!DisplayName().empty())
         return {};
     return "Zavoren! needs a graphical display (DISPLAY or WAYLAND_DISPLAY is not set)";
 }
@@ -113,13 +134,7 @@
     qInstallMessageHandler(g_previous);
     std::vector<HeldMessage>* held = g_held;
     g_held = nullptr;
-    for (const HeldMessage& message : *held) {
-        // A null file, function or category goes back as a null pointer rather than an empty
-        // string, as the original context had it.
-        const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(), message.line,
-            message.function.isNull() ? nullptr : message.function.constData(),
-            message.category.isNull() ? nullptr : message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : *held)
+        message.Replay();
     delete held;
 }
